The loopback tests send a request either in one write or byte by byte until the listener drops it. So nothing checks that a redirect arriving in two pieces, within the time limit, is still taken whole, although TCP may split it anywhere. Please cover heads that pause partway and then complete, for accepted, refused and ignored requests, and a head that stops for good. Also show through the core's own calls that a split redirect still signs in, and that a stuck tab does not spoil the redirect behind it.

The table in the loopback test has two ways of sending a request. If `trickle` is set, the bytes go out one at a time with 300 ms between them, until the send fails or the peer closes. Otherwise a non-empty `request` goes out in a single `client.send`. The one trickling row expects an empty status line and `std::nullopt`, so the slow path is exercised only to show that it gets dropped.

The case in between is missing: a head that is slow but still in time. TCP promises no message boundaries, so a browser's request can reach the listener in two reads, split at any byte. A listener that judged whatever the first read returned would pass each row that arrives in one write, because on loopback such a write usually arrives together.

I know from the declaration of `read_head` that it reads until CR LF CR LF, the byte limit or the peer's close, and that a time-out is an error. `wait_for_callback` gives each connection 2 s for its whole head. A head that pauses for 300 ms and then completes must therefore be treated exactly like one that came at once. These are the promises I want the tests to hold, and they need no change in the program.

I give the row structure one more member, `rest`, which holds the second piece. When it is not empty, `request` is only the start of the head and `rest` follows after a pause. I put it last with an empty default, so the existing rows keep their positional initializers and behave as they do now. The alternative is a byte offset at which to cut a complete request, but then a reader has to count characters to see where the break falls. Two literal pieces show it directly.

Reusing `trickle` with a faster pace is another possibility. It would cover every cut position in one go, but a failure would not say which position went wrong, and the total time would depend on the length of the request. Named cuts make the failure text useful, because each failure is prefixed with the row's name.

The positions are chosen so that a premature judgement gives a different result. Take the row whose first piece ends in `?state=st4te&code=c&err` and whose second begins with `or=access_denied`. Judged on the first piece alone, the state is right, a code is present and there is no member named `error`, so the wait would end with `c`. Read whole, it must end with `google_cancelled`. Sent in one write, as the present lines would do it, the same request could not tell the two behaviours apart.

A second example is the cut inside an escape. The first piece ends in `code=a%2` and the second starts with `Fb`. The complete head decodes to `a/b`, while the first piece alone would leave a cut-off escape and give `a%2`. The cuts in the state and in the code work the same way: `st4` is not the expected state, and `fir` is not `first`. The cuts in the method and in the path cover requests that must leave the wait open, so those rows also check that the real redirect is still accepted afterwards.

Two cuts need more than the final result. When the break falls inside a later header or inside the blank line, the request line is already complete, and an early answer would carry the right code. I therefore make the pause itself a check. `read_all(300ms)` returns an empty string after 300 ms if the peer stays quiet, and anything it does return is an answer to an unfinished head, which the row reports as a failure. If the listener closes the connection instead, the status line read later is empty and differs from the expected one, so that is caught too.

One row stops for good after its request line, with no second piece. It should be dropped without an answer once the head's time is up, and the wait should go on. The present timing condition looks only at `c.request.empty() || c.trickle`. This row has a non-empty request and `trickle` false, so a drop after 50 ms or after 3500 ms would pass unnoticed. I want the same window from 1800 ms to 3000 ms to apply to it.

Instead of adding another flag, I derive the condition from the bytes. A head is unfinished if the row trickles, or if `request` and `rest` together contain no blank line. The timing check applies when the head is unfinished and the row expects no answer. The silent row still qualifies because its empty text has no blank line, and the trickling row still qualifies by its flag. The 8 KiB row has no blank line either, but it expects `HTTP/1.1 200 OK`, so it stays outside the check as before. With the new row, `unfinished` is true and the expected answer is empty, so a drop after 50 ms now fails.

The comment about running time names only the silent and trickling rows, and it would become incomplete once a third row waits for the limit. I reword it to speak of the rows that time out. The rows already run on their own threads with their own ports, so the new ones should add little to the total: a completed split costs about 300 ms, and the abandoned head costs about as much as the silent one.

The table calls the wait directly, so I also want the same behaviour through begin and finish. In the first test, the tab sends the head up to a point inside the state, and finish runs on a second thread because it blocks until the redirect is complete. During the pause the tab must receive nothing and the future must still be unready. After the second piece, the page must be the success page and the stored session must carry the user id that finish returned. The cut is found by searching for `state=`, so it does not depend on the order of the query members.

The second test covers a stuck tab in front of the real one. The first connection sends the genuine redirect without its final line break and then stays silent. The second sends the complete redirect. The stuck one carries a valid state and code, so this shows that an unfinished head neither ends the flow nor spends the code. I set the flow's lifetime to 30 s there, because the wait probably spends the stuck tab's full 2 s before it reaches the second connection, and the test should not lean on the default lifetime. I do not assert how long finish takes, since the order in which connections are served is not what this test is about.

What remains is timing on a busy machine. The 300 ms pause leaves about 1.7 s before the head limit, so a delayed test thread should rarely turn a good row into a drop. A longer pause would show nothing more and would eat into that margin. The checks that exist today keep their expected values, and no behaviour of the sign-in itself changes.

@@ -68,12 +68,18 @@
     // With nullopt the request must not end the wait. Otherwise the text is compared with the code
     // on success or the error code on failure.
     std::optional<std::string> ended;  // the wait's end: a code or an error code
+    // When not empty, request is only the start of the head and this follows after a pause.
+    std::string rest = {};
   };
   const std::string cb = "/oauth2/callback";
   // Only a request for the callback path can end the wait; a wrong method, another path or a
   // malformed line leaves it open. There, state is judged before the code, and an error with the
   // right state counts as a cancel even with a code beside it. The last row sends over 9000 bytes
   // with no blank line, yet is answered from its request line.
+  // The "cut" rows send the head in two pieces, as TCP may deliver it. Most break off where the
+  // first piece alone would give another answer or another code. After the cuts in a header and in
+  // the blank line the request line is already complete, so there the check during the pause
+  // tells whether the listener waited for the end. The head cut for good must be dropped.
   const Case cases[] = {
       {"post", "POST " + cb + "?state=st4te&code=c HTTP/1.1\r\n\r\n", false,
        "HTTP/1.1 405 Method Not Allowed", std::nullopt},
@@ -91,13 +97,31 @@
        "HTTP/1.1 200 OK", "k"},
       {"repeated state, first wrong", http_get(cb + "?state=x&state=st4te&code=k"), false,
        "HTTP/1.1 200 OK", "google_state_mismatch"},
+      {"cut in the method", "PO", false, "HTTP/1.1 405 Method Not Allowed", std::nullopt,
+       "ST " + cb + "?state=st4te&code=c HTTP/1.1\r\n\r\n"},
+      {"cut in the path", "GET /favi", false, "HTTP/1.1 404 Not Found", std::nullopt,
+       "con.ico HTTP/1.1\r\n\r\n"},
+      {"cut in the state", "GET " + cb + "?state=st4", false, "HTTP/1.1 200 OK", "whole",
+       "te&code=whole HTTP/1.1\r\n\r\n"},
+      {"cut in the code", "GET " + cb + "?state=st4te&code=fir", false, "HTTP/1.1 200 OK", "first",
+       "st HTTP/1.1\r\n\r\n"},
+      {"cut in an escape", "GET " + cb + "?state=st4te&code=a%2", false, "HTTP/1.1 200 OK", "a/b",
+       "Fb HTTP/1.1\r\n\r\n"},
+      {"cut in the error's name", "GET " + cb + "?state=st4te&code=c&err", false,
+       "HTTP/1.1 200 OK", "google_cancelled", "or=access_denied HTTP/1.1\r\n\r\n"},
+      {"cut in a header", "GET " + cb + "?state=st4te&code=kept HTTP/1.1\r\nHost: 127.", false,
+       "HTTP/1.1 200 OK", "kept", "0.0.1\r\n\r\n"},
+      {"cut in the blank line", "GET " + cb + "?state=st4te&code=end HTTP/1.1\r\n\r", false,
+       "HTTP/1.1 200 OK", "end", "\n"},
+      {"cut for good", "GET " + cb + "?state=st4te&code=half HTTP/1.1\r\n", false, "",
+       std::nullopt},
       {"silence", "", false, "", std::nullopt},
       {"trickle", "GET " + cb + "?state=st4te&code=slow HTTP/1.1\r\n\r\n", true, "", std::nullopt},
       {"8 KiB head without its end",
        "GET " + cb + "?state=st4te&code=big HTTP/1.1\r\nX: " + std::string(9000, 'x'), false,
        "HTTP/1.1 200 OK", "big"},
   };
-  // The silent and trickling rows take about 2 s apiece, so rows run side by side, each with its
+  // The rows that time out take about 2 s apiece, so rows run side by side, each with its
   // own port and wait.
   std::vector<std::thread> rows;
   std::mutex report_mutex;
@@ -130,6 +154,12 @@
         }
       } else if (!c.request.empty()) {
         client.send(c.request);
+        if (!c.rest.empty()) {
+          // read_all makes the pause: with the head still open nothing comes, and it returns after
+          // 300 ms, well within the 2 s. Anything it reads is an answer to half a head.
+          if (!client.read_all(300ms).empty()) fail("answered before the end of the head");
+          client.send(c.rest);
+        }
       }
       // Reading for up to 4 s outlasts the 3000 ms bound below, so a connection that is never
       // dropped shows up as a timing failure.
@@ -147,8 +177,12 @@
       } else if (!c.answer.empty() && answer.find("Content-Length: 0\r\n") == std::string::npos) {
         fail("no empty body");
       }
+      // A trickled head is dropped before its blank line is sent; any other is unfinished when it
+      // has none. The 8 KiB row has none either, but it gets an answer and is not timed.
+      const bool unfinished =
+          c.trickle || (c.request + c.rest).find("\r\n\r\n") == std::string::npos;
       // The window brackets the 2 s head limit, with room for scheduling on a busy machine.
-      if ((c.request.empty() || c.trickle) && (took < 1800ms || took > 3000ms))
+      if (c.answer.empty() && unfinished && (took < 1800ms || took > 3000ms))
         fail(fmt::format("dropped after {} ms",
                          std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
       // A zero wait only polls. Blocking here would hang until the deadline, as nothing has been
@@ -214,6 +248,48 @@
   for (const auto& req : f.server.requests()) EXPECT_EQ(req.body.find("s3cret"), std::string::npos);
   // The flow is gone.
   EXPECT_EQ(f.finish(begun).error(), CoreErr("invalid_params", "unknown flow_id"));
+}
+
+TEST(GoogleSignIn, RedirectInTwoPieces) {
+  GoogleFixture f;
+  auto begun = f.begin();
+  auto [port, target] = loopback_target(f.redirect_of(begun));
+  const std::string head = http_get(target);
+  // The cut falls inside the state's 43 characters, so the first piece alone would be a mismatch.
+  const auto cut = head.find("state=") + 10;
+  RawClient tab(port);
+  ASSERT_TRUE(tab.send(head.substr(0, cut)));
+  auto finishing = std::async(std::launch::async, [&] { return f.finish(begun); });
+  // Half a head is neither answered nor taken for the flow's end.
+  EXPECT_EQ(tab.read_all(300ms), "");
+  EXPECT_EQ(finishing.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(tab.send(head.substr(cut)));
+  const std::string page = tab.read_all();
+  auto r = finishing.get();
+  ASSERT_TRUE(r) << r.error().code << " " << r.error().message;
+  EXPECT_TRUE(page.ends_with(auth::kSuccessPage));
+  EXPECT_EQ(Json::parse(f.file("session.json"))["user_id"], (*r)["user_id"]);
+}
+
+TEST(GoogleSignIn, AStuckTabDoesNotEndTheFlow) {
+  ServerLimits limits;
+  // Far more than the 2 s that the stuck tab may cost.
+  limits.google_flow = 30s;
+  GoogleFixture f(limits);
+  auto begun = f.begin();
+  auto [port, target] = loopback_target(f.redirect_of(begun));
+  const std::string head = http_get(target);
+  // The genuine redirect without its last line break, connected ahead of the complete one. Its
+  // state and code are right, but an unfinished head must not spend them.
+  RawClient stuck(port);
+  ASSERT_TRUE(stuck.send(head.substr(0, head.size() - 2)));
+  RawClient tab(port);
+  ASSERT_TRUE(tab.send(head));
+  auto r = f.finish(begun);
+  ASSERT_TRUE(r) << r.error().code << " " << r.error().message;
+  EXPECT_EQ(stuck.read_all(), "");
+  EXPECT_TRUE(tab.read_all().ends_with(auth::kSuccessPage));
+  EXPECT_TRUE(f.has("session.json"));
 }
 
 TEST(GoogleSignIn, BeginRefusals) {
